The rendering benchmark gives one time for a whole frame of 2,000 boxes and 50 UI rects. When that time moves, nobody can tell whether the boxes or the UI rects are responsible without changing the scene by hand. Please have the benchmark program also report the frame without its UI rects, and the UI pass for those same 50 rects on its own, at the same 540×960 size. The existing render and simulation benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The program registers BM_RenderFrame2000Boxes50Rects, which reports one time in milliseconds and a triangle count, next to a separate simulation benchmark. The frame it draws holds two quite different loads. The boxes have to be culled, clipped, sorted and painted, whereas the rects are flat or blended fills that mostly cost pixels. One combined time cannot say which of the two has become slower.

The rects are not a small extra. Each is 190 by 150 canvas units, and the fill amount cycles through 0.25, 0.5, 0.75 and 1. Over 50 rects the amounts add up to 30.75 full rects, which is 876,375 of the 2,073,600 square units in a 1080×1920 canvas, or about 42 percent. At 540×960 one canvas unit is half a pixel, so the UI pass fills roughly 219,000 pixels. A change in blending speed could easily hide inside the full frame's time, or be mistaken for a change in the 3D pass.

What prevents a split today is the way the rects are registered. The constructor passes a lambda to the paint event, wrapped in an Action. An Action made from a lambda is equal only to copies of itself, and no copy is kept here, so no other code can remove that painter without clearing the whole event. Nor can the loop be reused to fill a separate DrawList. I therefore turn the lambda into a free function, PaintRects, with the same loop and the same arithmetic. An Action built from a free function is keyed by the function pointer, so Remove(PaintRects) finds the registration made by Add(PaintRects).

The rects themselves stay as they are. For i = 7, both the lambda and PaintRects give x = 2 * 210 + 15 = 435, y = 1 * 190 + 10 = 200, alpha 0.7 and a fill of 1. For i = 4, both give x = 855, y = 10, alpha 1 and a fill of 0.25. The full frame therefore receives the same 50 commands in the same order as before.

BM_RenderFrame2000BoxesNoRects takes the painter off the shared scene, times RenderFrame, and puts the painter back after the loop. Restoring it matters because TheScene hands the same object to every benchmark, and the library may run a benchmark function several times or in another order. Without that step, a later run of the full frame would silently measure a frame with no UI. PaintRects is the only painter this scene registers, so putting it back at the end of the list does not alter the drawing order.

BM_DrawUi50Rects fills a local DrawList once, binds the target with Begin, and times only DrawUi. The renderer declares both calls as building blocks that its own Draw and tests use, so this does not reach into internals. Nothing clears the target between iterations, so the translucent rects blend over the pixels of the previous iteration. The covered area is the same each time, so the amount of work should be too. I report the number of commands from the list itself, because I would still have to check when the renderer resets its own UI count.

I considered building a second Scene without rects instead. World::Get returns the one current world, and the World header says that exactly one exists while the game or a test runs, so a second Scene alive beside the first would break that rule. Giving the existing benchmark an argument that switches the rects on and off would also work, but it would change the reported name and make it harder to compare with earlier figures. Separate benchmarks on the shared scene avoid both problems.

The two new times need not add up exactly to the full frame. RenderFrame also invokes the painters to fill the list, and that small cost falls outside the UI figure. Cache state probably differs as well when the passes run apart. The figures show where a change comes from, and they are not meant as an exact sum. All three rendering benchmarks use milliseconds, so they can be read side by side.

Two comments have to follow. The one above TheScene speaks of both benchmarks, which is no longer right with four of them, and the opening description should mention the split. No test assertion fits a timing program, but a quick check is worthwhile: the new UI benchmark should report 50 uiCommands, and the triangle count should be the same with and without the rects, since the rects are not part of the 3D pass.

@@ -1,5 +1,6 @@
 // Rendering benchmark: one frame of 2,000 boxes and 50 UI rects at 540×960
-// with the software renderer, beside the same frame's simulation cost.
+// with the software renderer, the same frame without the rects, the UI pass
+// of the rects alone, and beside them the frame's simulation cost.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/SoftwareRenderer.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace platform;
+
+// The UI of the frame. Five columns by ten rows; odd rects are translucent and fills cycle through
+// quarters. Rect 7 lands at (435, 200) with alpha 0.7 and a full fill.
+void PaintRects(DrawList& list) {
+  for (int i = 0; i < 50; ++i)
+    list.FillRect({static_cast<float>(i % 5) * 210 + 15, static_cast<float>(i / 5) * 190 + 10, 190, 150},
+                  Color(0.1f, 0.1f, 0.3f, i % 2 ? 0.7f : 1.0f), {FillMethod::Horizontal, 0, (i % 4 + 1) * 0.25f});
+}
 
 // Members initialise in declaration order, so the world already exists when the constructor body
 // calls CreateObject and World::Get.
@@ -39,19 +48,14 @@
       // 0xfffffe and never carries out of the 0xff top byte.
       mr.material.color = Color::Hex(0xff3b3b + static_cast<unsigned>(i * 2654435761u % 0xc4c4));
     }
-    // Five columns by ten rows; odd rects are translucent and fills cycle through quarters. Rect 7
-    // lands at (435, 200) with alpha 0.7 and a full fill.
-    World::Get().Service<DrawSources>().paint.Add(Action<DrawList&>([](DrawList& list) {
-      for (int i = 0; i < 50; ++i)
-        list.FillRect({static_cast<float>(i % 5) * 210 + 15, static_cast<float>(i / 5) * 190 + 10, 190, 150},
-                      Color(0.1f, 0.1f, 0.3f, i % 2 ? 0.7f : 1.0f), {FillMethod::Horizontal, 0, (i % 4 + 1) * 0.25f});
-    }));
+    // A free function compares equal to itself, so a benchmark can take this painter off again.
+    World::Get().Service<DrawSources>().paint.Add(PaintRects);
     world.Frame(1.0 / 60);
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, and shared by them
-// afterwards.
+// Built on the first call, which every benchmark makes before its timed loop, and shared by them
+// afterwards; a benchmark that changes it puts it back.
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -68,6 +72,35 @@
 }
 BENCHMARK(BM_RenderFrame2000Boxes50Rects)->Unit(benchmark::kMillisecond);
 
+// The same frame with no UI painter: what the boxes and the ground cost.
+void BM_RenderFrame2000BoxesNoRects(benchmark::State& state) {
+  Scene& s = TheScene();
+  auto& paint = s.world.Service<DrawSources>().paint;
+  paint.Remove(PaintRects);
+  for (auto _ : state) {
+    s.renderer.RenderFrame(s.world, s.frame);
+    benchmark::DoNotOptimize(s.frame.pixels().data());
+  }
+  paint.Add(PaintRects);
+  state.counters["triangles"] = s.renderer.stats().triangles;
+}
+BENCHMARK(BM_RenderFrame2000BoxesNoRects)->Unit(benchmark::kMillisecond);
+
+// The UI pass alone. The list is filled once, outside the timed loop, and each iteration draws
+// over the picture the one before it left.
+void BM_DrawUi50Rects(benchmark::State& state) {
+  Scene& s = TheScene();
+  DrawList list;
+  PaintRects(list);
+  s.renderer.Begin(s.frame);
+  for (auto _ : state) {
+    s.renderer.DrawUi(list);
+    benchmark::DoNotOptimize(s.frame.pixels().data());
+  }
+  state.counters["uiCommands"] = static_cast<double>(list.commands().size());
+}
+BENCHMARK(BM_DrawUi50Rects)->Unit(benchmark::kMillisecond);
+
 void BM_SimulateFrame2000Boxes(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) s.world.Frame(1.0 / 60);
